The bytes that to_bytes gives for an XXH3 hasher depend on how the message was split into updates. Once a message is longer than the stream's buffer, two hashers with the same seed or secret and the same bytes can serialise differently, although their digests agree. Saved states therefore cannot be compared or deduplicated. We want equal keys and equal messages to give equal serialised bytes, however the message was chunked. Digests must not change, the layout and size must stay as they are, and forms that are already saved must still load.

put_state writes the stream's fields exactly as they stand: total_len_, stripes_in_block_, buffered_, the words of acc_ and the whole of buffer_. Of these, only the total length is fixed by the message. The others also record how far hashing had got when the form was taken, and that depends on the sizes of the chunks that arrived.

Take 1000 bytes under the default secret, whose block is 16 stripes. Fed in one update to a new stream, consume hashes (1000 - 1) / 64 = 15 stripes and keeps 40 bytes, so the form says 15 stripes in the block and 40 buffered. Fed one byte at a time, the 256-byte buffer is consumed only when it overflows, at bytes 257, 513 and 769. The form then says 12 stripes in the block and 232 buffered, with different accumulators.

The counts are not the only difference. Fed as 500 and 500, the first update hashes 7 stripes and keeps 52 bytes. The second fills and consumes the buffer, then hashes 4 more stripes and keeps 40. The counts and accumulators now match the single update, but the 40 bytes were copied over the front of a buffer that had just been full. Bytes 40 to 191 of buffer_ are leftovers of the message, where the single update has zeros, and put_state writes those leftovers too.

So the form needs one agreed resting point. The natural one is the point that consume already reaches for a long chunk: every stripe that cannot be the final one is hashed, and 1 to 64 bytes are left. For a given length that tail is unique, so the number of hashed stripes, the position in the block and the accumulators are unique as well. This relies on continue_stripes giving the same accumulators however a run of stripes is divided between calls, which streaming already depends on for its digests.

I could bring the stream itself to that point on every update instead, so that its fields would already agree. That would defeat the buffer, whose purpose is to let small updates do nothing but copy. Serialising is much rarer than updating, so put_state is where the extra work belongs. It is const, so it has to work on a copy of the accumulators, and the stream carries on from where it was.

The digest already does nearly the same thing. final_accumulators copies acc_, hashes (buffered_ - 1) / STRIPE_LEN stripes from the buffer and then builds the final stripe. Writing this a second time in put_state would give two versions of one rule, so I put it in a file-local helper, settle. It returns the accumulators, the position, the tail, and a pointer to the last stripe hashed before the tail. The "minus one" count becomes ordinary_stripes, which consume uses as well.

That last stripe needs care, because a digest with a tail shorter than 64 bytes borrows its missing bytes from it. If settle hashes at least one stripe from the buffer, the stripe lies directly before the tail. If it hashes none, at most 64 bytes are buffered, so the last 64 bytes of buffer_ still hold the stripe that consume left there. settle picks between these two cases, and its callers do not have to know which one applied.

With that pointer, final_accumulators needs only one path. For 100 buffered bytes, the present code hashes one stripe and uses bytes 36 to 99 as the final stripe. With settle, the tail is 36 bytes, and the final stripe is bytes 36 to 63 of the settled stripe followed by the tail, which is again bytes 36 to 99. With a full 64-byte tail nothing is borrowed. The cost is a 64-byte copy that the longer case used to avoid, which I accept in exchange for having one rule.

Messages that still fit in the buffer must not be settled. For them take_state demands that buffered_ equal the total length, that the position be 0 and that the accumulators be the initial ones, so a settled form would be refused. They need no settling either, because all their bytes wait in the buffer under any split. put_state therefore settles only when total_len_ exceeds BUFFER_SIZE. A message of exactly 256 bytes stays wholly buffered, and one of 257 bytes leaves a 1-byte tail.

The buffer field is then built from a zeroed array rather than copied from buffer_. The tail goes to the front, and once anything has been consumed, the last hashed stripe goes to the end. A tail of at most 64 bytes cannot reach that stripe, and everything between them is zero. For the 1000-byte message, all three ways of feeding it now give position 15, 40 buffered bytes, the same accumulators and the same 256 buffer bytes.

The layout keeps its fields, their order, their widths and its size, so the version has no reason to change. take_state already accepts such a state: 1000 - 40 = 960 bytes is whole stripes, and 15 is the right position. Its checks must not be tightened to a 64-byte tail, because saved forms may hold up to BUFFER_SIZE bytes and remain valid. Only its comment changes, to say why the wider range is accepted. Loading such a form and serialising it again gives the settled form.

A hasher restored from a settled form behaves like any other stream. It may have fewer bytes buffered than the hasher it came from, so its next overflow comes at a different point, but digests do not depend on where overflows fall. What callers can notice is that to_bytes may return different bytes than it does today for messages longer than the buffer, and that it may hash up to three stripes to do so. Anything that stores forms and compares them with newly written ones would see that difference once.

Some comments stop being true. reset explains its zeroing of the buffer by the serialised form, but put_state now zeroes the unused bytes itself. I keep the fill, so that no byte of the old message stays in the stream, and change the stated reason. In consume, the returned position no longer goes unchanged into the form, and the stripe stored at the end of the buffer is now read by settle. The description at the top of the file should mention the new property as well.

A test should feed one message under several splits, at least whole, byte by byte and in two uneven parts, and require equal to_bytes results from both the seeded and the secret hasher. The lengths that matter are 256, 257, 320, 321 and 1000, together with one that ends on a block boundary. For a caller's secret, a size whose block is not 16 stripes belongs there too. Each form should load, give the reference digests before and after more updates, and serialise to itself. A form with more than 64 bytes buffered should still load, to guard states that are already saved.

@@ -4,15 +4,56 @@
  * through the keys' continue_stripes, carrying the stripe position within the block. Digests work
  * on copies and hash a short message from the buffer as one input, or finish the accumulators with
  * the final stripe. put_state and take_state fix the field order that to_bytes and from_bytes wrap
- * with a header and checksum.
+ * with a header and checksum. The bytes put_state writes follow from the keys and the message
+ * alone: however the message was split into chunks, equal streams have equal forms.
  */
 #include "xxhash/streaming.hpp"
 
+#include <array>
 #include <cstring>
 
 #include "xxhash/one_shot.hpp"
 
 namespace vantorq::xxhash::streaming {
+
+namespace {
+
+// How many stripes of the message's last `len` bytes (at least 1) are surely not its final one. The
+// - 1 keeps at least one byte back: with 64-byte stripes, 300 bytes give 4 stripes and keep 44, and
+// exactly 320 keep a whole stripe rather than none.
+constexpr std::size_t ordinary_stripes(std::size_t len) { return (len - 1) / STRIPE_LEN; }
+
+// A stream's state once every ordinary stripe in its buffer is hashed. The message's length alone
+// sets how much is left, so any split of a message settles to the same state. The pointers are into
+// the stream's buffer.
+struct Settled {
+    Accumulators acc;
+    std::size_t stripes_in_block;
+    // The message's last 1 to STRIPE_LEN bytes, not hashed yet.
+    const unsigned char* tail;
+    std::size_t tail_len;
+    // The stripe hashed just before the tail.
+    const unsigned char* last_hashed;
+};
+
+// Settles a copy of the accumulators; the stream itself is unchanged. `buffered` is at least 1.
+// With 232 of the buffer's 256 bytes filled, 3 stripes are hashed and the tail is 40 bytes.
+template <class Keys>
+Settled settle(const Keys& keys, const long_inputs::LongEngine& engine, const Accumulators& acc,
+               const unsigned char* buffer, std::size_t buffered, std::size_t stripes_in_block) {
+    const std::size_t stripes = ordinary_stripes(buffered);
+    const unsigned char* const tail = buffer + stripes * STRIPE_LEN;
+    Settled settled{acc, stripes_in_block, tail, buffered - stripes * STRIPE_LEN, tail - STRIPE_LEN * (stripes != 0)};
+    if (stripes != 0) {
+        settled.stripes_in_block = keys.continue_stripes(engine, settled.acc, buffer, stripes, stripes_in_block);
+    } else {
+        // At most a stripe is buffered, so the buffer's end still holds the last one consumed.
+        settled.last_hashed = buffer + Xxh3Stream<Keys>::BUFFER_SIZE - STRIPE_LEN;
+    }
+    return settled;
+}
+
+}  // namespace
 
 template <class Keys>
 void Xxh3Stream<Keys>::update(const unsigned char* data, std::size_t len) {
@@ -39,19 +80,17 @@
         const std::size_t fill = BUFFER_SIZE - buffered_;
         std::memcpy(buffer_.data() + buffered_, data, fill);
         data += fill;
-        // The returned position is carried into the next call and into the serialised state.
+        // The returned position is carried into the next call; digests and put_state go on from it.
         stripes_in_block_ =
             keys_.continue_stripes(engine, acc_, buffer_.data(), BUFFER_SIZE / STRIPE_LEN, stripes_in_block_);
         buffered_ = 0;
     }
     if (static_cast<std::size_t>(end - data) > BUFFER_SIZE) {
-        // The - 1 keeps at least one byte back: with 64-byte stripes, 300 bytes left hash 4
-        // stripes and keep 44, and exactly 320 keep a whole stripe rather than none.
-        const std::size_t stripes = (static_cast<std::size_t>(end - data) - 1) / STRIPE_LEN;
+        const std::size_t stripes = ordinary_stripes(static_cast<std::size_t>(end - data));
         stripes_in_block_ = keys_.continue_stripes(engine, acc_, data, stripes, stripes_in_block_);
         data += stripes * STRIPE_LEN;
-        // The last consumed stripe goes to the buffer's end, where final_accumulators finds the
-        // bytes before a short tail.
+        // The last consumed stripe goes to the buffer's end, where settle finds the bytes before a
+        // short tail.
         std::memcpy(buffer_.data() + BUFFER_SIZE - STRIPE_LEN, data - STRIPE_LEN, STRIPE_LEN);
     }
     // The remainder is 1 to BUFFER_SIZE bytes; copying it to the front leaves the stored stripe
@@ -62,26 +101,16 @@
 
 template <class Keys>
 Accumulators Xxh3Stream<Keys>::final_accumulators() const {
-    // A copy, so a digest leaves the stream able to take more updates.
-    Accumulators acc = acc_;
-    const unsigned char* last_stripe;
-    unsigned char joined[STRIPE_LEN];
-    if (buffered_ >= STRIPE_LEN) {
-        // With 100 buffered bytes, one stripe is hashed here, and the last 64 bytes, overlapping
-        // it, form the final stripe.
-        const std::size_t stripes = (buffered_ - 1) / STRIPE_LEN;
-        keys_.continue_stripes(*engine_, acc, buffer_.data(), stripes, stripes_in_block_);
-        last_stripe = buffer_.data() + buffered_ - STRIPE_LEN;
-    } else {
-        // The final stripe ends with the buffered bytes and begins with the
-        // last ones consumed, which the buffer's end still holds.
-        const std::size_t earlier = STRIPE_LEN - buffered_;
-        std::memcpy(joined, buffer_.data() + BUFFER_SIZE - earlier, earlier);
-        std::memcpy(joined + earlier, buffer_.data(), buffered_);
-        last_stripe = joined;
-    }
-    long_inputs::accumulate_last_stripe(acc, last_stripe, keys_.secret(), {keys_.geometry().size});
-    return acc;
+    // Settled on a copy, so a digest leaves the stream able to take more updates.
+    Settled settled = settle(keys_, *engine_, acc_, buffer_.data(), buffered_, stripes_in_block_);
+    // The final stripe ends with the tail and begins with the last bytes hashed before it. With 100
+    // buffered bytes, one stripe is settled, and its last 28 bytes and the 36 after it are joined.
+    unsigned char last_stripe[STRIPE_LEN];
+    const std::size_t earlier = STRIPE_LEN - settled.tail_len;
+    std::memcpy(last_stripe, settled.last_hashed + settled.tail_len, earlier);
+    std::memcpy(last_stripe + earlier, settled.tail, settled.tail_len);
+    long_inputs::accumulate_last_stripe(settled.acc, last_stripe, keys_.secret(), {keys_.geometry().size});
+    return settled.acc;
 }
 
 template <class Keys>
@@ -102,8 +131,8 @@
 template <class Keys>
 void Xxh3Stream<Keys>::reset() {
     acc_ = INITIAL_ACCUMULATORS;
-    // Zeroed as in a new stream, so a reset stream's serialised form matches a new one's; the keys
-    // are kept, and no secret is derived again.
+    // Zeroed as in a new stream, so no byte of the old message stays in it; the keys are kept, and
+    // no secret is derived again.
     buffer_.fill(0);
     total_len_ = 0;
     buffered_ = 0;
@@ -112,12 +141,26 @@
 
 template <class Keys>
 void Xxh3Stream<Keys>::put_state(state_bytes::Writer& writer) const {
+    // How much waits in the buffer, and what older bytes lie behind it, depends on the chunks the
+    // message came in. The form must not, so it describes the settled stream, and the buffer bytes
+    // that carry nothing are written as zero.
+    Settled settled{acc_, stripes_in_block_, buffer_.data(), buffered_, nullptr};
+    std::array<unsigned char, BUFFER_SIZE> buffer{};
+    // A message that never overflowed the buffer is written whole, with nothing hashed, as
+    // take_state requires.
+    if (total_len_ > BUFFER_SIZE) {
+        settled = settle(keys_, *engine_, acc_, buffer_.data(), buffered_, stripes_in_block_);
+        // Where consume leaves it too; the tail, at most a stripe, does not reach it.
+        std::memcpy(buffer.data() + BUFFER_SIZE - STRIPE_LEN, settled.last_hashed, STRIPE_LEN);
+    }
+    std::memcpy(buffer.data(), settled.tail, settled.tail_len);
+
     writer.put(total_len_);
     // A byte for a seed's secret, a 64-bit word for a caller's.
-    writer.put(static_cast<typename Keys::StripeCount>(stripes_in_block_));
-    writer.put(static_cast<std::uint16_t>(buffered_));
-    for (const std::uint64_t word : acc_) writer.put(word);
-    writer.put_bytes(buffer_.data(), BUFFER_SIZE);
+    writer.put(static_cast<typename Keys::StripeCount>(settled.stripes_in_block));
+    writer.put(static_cast<std::uint16_t>(settled.tail_len));
+    for (const std::uint64_t word : settled.acc) writer.put(word);
+    writer.put_bytes(buffer.data(), BUFFER_SIZE);
 }
 
 template <class Keys>
@@ -132,7 +175,9 @@
 
     // Nothing is consumed until the buffer overflows; after that the buffer
     // keeps 1 to BUFFER_SIZE bytes, and the consumed part is whole stripes
-    // whose count fixes the position in the current block.
+    // whose count fixes the position in the current block. put_state keeps
+    // at most a stripe of them, but a saved form may hold any such count, and
+    // the stream goes on from it to the same hashes.
     if (buffered_ > BUFFER_SIZE) return false;
     if (total_len_ <= BUFFER_SIZE)
         return buffered_ == total_len_ && stripes_in_block_ == 0 && acc_ == INITIAL_ACCUMULATORS;
